The operator tests give one command and then run a poll cycle, so they don't show what reaches the controller when an operator presses several keys between two cycles. I want cases for that: the same axis toggled twice, two axes toggled in reverse order, all-on followed by all-off and the other way round, alarm clearing pressed twice, origin set and return requested together, and two joint targets in a row. Also cover a refused typed target after an earlier one was sent. These commands move or power the arm, so a stale or repeated request matters.

The handlers under test never write to the port. Each one stores its data in the mailbox and raises a slot, and the scheduler sends that slot when its tick gets there. An operator can therefore press more than one key before anything goes out, and the result depends on how the stored data and the raised slots combine. The present cases follow each command with a cycle, so that combination is never exercised.

The alarm case shows the gap well. It calls `clearAlarms`, runs a cycle, and checks that six words of 1 go out and that `rig.prompts.questions` is empty. If the slot stayed raised after sending, the same request would go out in every later cycle, and this case would still pass because it stops after the first cycle. It would equally say nothing about a second press made before that cycle.

The mailbox documents the rules I want to pin down. A slot that is raised again before it is served is still sent once, and the data is read when the slot is served, so the last data stored is what goes out. Slots are served in ascending order, whatever order they were raised in. Those rules are enough to work out each expected frame without guessing at the handlers' internals.

Several of the new cases need the same check: one cycle with exactly one six-value write to a given register, then another cycle with no write to that register. I put this in a small helper, `expectSentOnce`, near the top of the file. It checks the function code, start, amount and data, and then the silence afterwards. The second check filters with `writesTo` instead of requiring an empty cycle, because the point is that the command is not repeated, not that no read may ever follow it.

I considered looking at the mailbox directly, through `due` or `raises`, but the frames recorded by the port are the better evidence. They are what the arm acts on, and they cover the handler, the mailbox and the scheduler together. The existing cases already check frames through `rig.cycle()`, so the new ones read the same way.

For single axes, I set axis 2 as reported on and leave axis 5 at its initial 0. Then I toggle 5, 2 and 5 again before one cycle. The expected result is two writes: first 0x1011 with 00 02, then 0x1014 with 00 01. The second press on axis 5 must not turn its word into 2, because the toggle goes by the last reported state and no new status has arrived. A following cycle must be empty. Toggling in the order 5, 2 also makes the ascending service order visible, which toggling 2 first would hide.

For all axes, on and off store into the same payload and raise the same slot. With off followed by on, the one frame must carry six words of 1; with on followed by off, it must carry six words of 2. I run both orders, because a single order could pass if one of the two commands always won. The important one is on followed by off: if the older data survived, the servos would switch on after the operator had asked for off.

Alarm clearing gets a fresh `Rig` with two presses before the cycle. Both presses store identical words, so the data cannot show which press won; the request count is what matters here. The helper requires one request to 0x1040 and then no further write to it. The question list must stay empty for this rig as well, so the promise that clearing asks nothing also holds for a repeated press.

Setting the origin and returning to it are different slots, so neither replaces the other. I request the return first and then the set, with one scripted yes for the question. The cycle must hold two writes, 0x1080 before 0x1090, each with six words of 1. In practice the new origin is registered before the return is asked for, even though the keys were pressed the other way round. That follows from the slot numbers 101 and 111, and it is worth writing down because it is easy to get wrong when reasoning from the order of the presses.

Joint targets need two checks. Zero followed by Minus90 before a cycle must give one write to 0x11B0 whose third and fifth floats are 00 00 B4 C2 and whose other bytes are 0. Then I type 1 into the boxes except the fourth, which gets 1e999, and ask for the typed angles. That send must be refused, the stored bytes must still be those of the Minus90 pose, and the next cycle must not write to 0x11B0.

The refusal is stronger evidence on a rig that has already sent a target. On a fresh rig there is no stored pose, so a comparison of the payload before and after only compares empty text with empty text. Here the mailbox holds a real pose, and a handler that raised the slot before checking the boxes would drive the arm to the earlier pose again. I do not test a refusal while a target is still waiting to be sent, because whether the waiting target should survive is a separate decision.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use functions the file already calls, plus `expectSentOnce`, so they need no new include. Because the helper uses `ASSERT_EQ` on the request count, it has to return void, and it returns early instead of indexing into an empty list. I expect every case to pass with the handlers as they stand, since each expectation comes from the documented mailbox and slot rules, but running the suite still has to confirm that.

@@ -11,6 +11,19 @@
     int reported;
     std::optional<Bytes> word;
 };
+
+// Runs a cycle that must send exactly one request, a six-value write of this data to start, and
+// then another cycle that must not write to start again.
+void expectSentOnce(Rig& rig, std::uint16_t start, const Bytes& data)
+{
+    const auto all = rig.cycle();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].function, 0x10);
+    EXPECT_EQ(all[0].start, start);
+    EXPECT_EQ(all[0].amount, 6);
+    EXPECT_EQ(all[0].data, data);
+    EXPECT_TRUE(writesTo(rig.cycle(), start).empty());
+}
 
 // Each axis's register is 0x1010 + axis - 1; a reported 0 asks for 1 and a reported 1 asks for 2,
 // while any other state, 7 or -1 here, sends nothing and leaves the whole state unchanged.
@@ -61,6 +74,24 @@
     EXPECT_TRUE(rig.cycle().empty());
 }
 
+// Toggles before one cycle: pressing axis 5 twice with no new status between asks for the same word
+// and sends it once, and the axes go out in ascending order, not in the order pressed.
+TEST(AxisPower, SeveralTogglesBeforeOneCycle)
+{
+    Rig rig;
+    rig.state.servoState[2] = 1;
+    rig.op.toggleAxis(5);
+    rig.op.toggleAxis(2);
+    rig.op.toggleAxis(5);
+    const auto all = rig.cycle();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].start, 0x1011);
+    EXPECT_EQ(all[0].data, (Bytes{0x00, 0x02}));
+    EXPECT_EQ(all[1].start, 0x1014);
+    EXPECT_EQ(all[1].data, (Bytes{0x00, 0x01}));
+    EXPECT_TRUE(rig.cycle().empty());
+}
+
 // Power for all axes is one write of six words from 0x1010, 1 each to switch on and 2 each to
 // switch off; byteCount 12 is two bytes per word.
 TEST(AxisPower, AllOnAllOff)
@@ -85,6 +116,18 @@
     EXPECT_TRUE(sameState(before, rig.state));
 }
 
+// All on and all off share one request, so the command given last before the cycle is the one sent.
+TEST(AxisPower, LastOfAllOnAndAllOffIsSent)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Rig rig;
+        rig.op.powerAllAxes(!on);
+        rig.op.powerAllAxes(on);
+        expectSentOnce(rig, 0x1010, hexBytes(on ? "00 01 00 01 00 01 00 01 00 01 00 01" : "00 02 00 02 00 02 00 02 00 02 00 02"));
+    }
+}
+
 // clearAlarms writes 1 to six words from 0x1040 at once and asks the operator nothing.
 TEST(Alarms, ClearSendsSixExecuteWords)
 {
@@ -96,6 +139,12 @@
     EXPECT_EQ(all[0].amount, 6);
     EXPECT_EQ(all[0].data, hexBytes("00 01 00 01 00 01 00 01 00 01 00 01"));
     EXPECT_TRUE(rig.prompts.questions.empty());
+
+    Rig twice; // two presses before the cycle are still one request
+    twice.op.clearAlarms();
+    twice.op.clearAlarms();
+    expectSentOnce(twice, 0x1040, hexBytes("00 01 00 01 00 01 00 01 00 01 00 01"));
+    EXPECT_TRUE(twice.prompts.questions.empty());
 }
 
 // Answering no sends nothing, not even the Origin payload already in the mailbox, and changes no
@@ -134,6 +183,21 @@
     EXPECT_EQ(all[0].start, 0x1090);
     EXPECT_EQ(all[0].amount, 6);
     EXPECT_EQ(all[0].data, hexBytes("00 01 00 01 00 01 00 01 00 01 00 01"));
+}
+
+// The return asked for first and the set second still go out with the set first: the cycle serves
+// slot 101 (SetOrigin) before slot 111 (ReturnToOrigin).
+TEST(Origin, SetAndReturnInOneCycle)
+{
+    Rig rig;
+    rig.prompts.answers = {true};
+    rig.op.returnToOrigin();
+    rig.op.setOrigin();
+    const auto all = rig.cycle();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].start, 0x1080);
+    EXPECT_EQ(all[1].start, 0x1090);
+    for (const auto& s : all) EXPECT_EQ(s.data, hexBytes("00 01 00 01 00 01 00 01 00 01 00 01"));
 }
 
 // A preset, the six target boxes, and the floats expected on the wire, or nullopt when nothing may
@@ -183,6 +247,22 @@
     }
 }
 
+// Of two targets chosen before a cycle the later one is sent; a typed target refused after that
+// keeps the sent pose in the mailbox and does not send it again.
+TEST(JointTarget, LastChosenIsSentAndRefusalDoesNotRepeatIt)
+{
+    const char* const minus90 = "00 00 00 00 00 00 00 00 00 00 B4 C2 00 00 00 00 00 00 B4 C2 00 00 00 00";
+    Rig rig;
+    rig.op.sendTargetAngles(TargetPreset::Zero);
+    rig.op.sendTargetAngles(TargetPreset::Minus90);
+    expectSentOnce(rig, 0x11B0, hexBytes(minus90));
+
+    for (int i = 1; i <= 6; ++i) rig.board.setText(Ctl::TargetAngle, i, i == 4 ? "1e999" : "1");
+    rig.op.sendTargetAngles(TargetPreset::Typed);
+    EXPECT_EQ(payloadText(rig.state, Payload::JointTarget), minus90);
+    EXPECT_TRUE(writesTo(rig.cycle(), 0x11B0).empty());
+}
+
 // The payload is staged when the preset is chosen, but the port sees nothing until a cycle; the
 // frame then holds function 0x10, start 11 B0, amount 00 06, byte count 0x18 and the six floats,
 // -90 being 0xC2B40000, written 00 00 B4 C2.
